The join and levels tests leave gaps. A missing file is marked as something --force cannot help, yet it is never tried with --force. A clean join of E-AC3 files and the levels of an E-AC3 file are not checked, and neither is a file that holds no frames. The refusal to write onto an input is tried only with the same file given twice. Cover these, check the start times and default step of levels more closely, and check that levels finds the silence in a joined file. Existing checks must stay as strict.

The clearest gap is in the loop over the refusal cases. Each case carries a `forceable` field, and the missing file has it set to false. The loop reads the field only to `continue`, so the test records that --force does not help but never tries it. If the tool skipped an unreadable input under --force and joined the rest, this test would still pass.

I therefore run every case a second time with --force and branch afterwards. For a case that is not forceable, the second run must give status 1, the same message, nothing on standard output and an empty directory. For the missing file, the present lines check one run of `surround, surround, missing.ac3` and stop. The new lines check two runs and expect `missing.ac3: cannot open` from both. Forceable cases still go on to the comparison with the concatenated inputs.

One missing file is a thin basis for the claim that some refusals cannot be forced, so I add a file that opens but holds no frames: 4000 bytes of the letter x. I expect the message `no AC3 or E-AC3 frames`. The levels command already gives that text for the same content, and join probably opens its inputs through the same code, because its messages have the same shape of path, colon and reason.

I also add a mismatch in third place, `surround, surround, stereo`. The present mismatch cases have two files each, so a comparison that looked only at the second input would satisfy them. The expected message is the one the two-file case already uses, since the first file is the same. With --force, the output must be all three files one after the other, which the existing comparison handles without any change.

The check against writing onto an input passes `stereo` twice, so the target is always the first file as well as the second. A tool that compared the target with the first input alone would pass, and would then overwrite the second. I keep that pair and add a second stereo file, so that the target is once only the first input and once only the second. Each pair runs both by path and through the symlink, and both input files must keep their bytes.

I keep --force on all of those runs. Without it, an output path that already exists may be refused for a different reason and with a different message, and I do not want to assert an order of checks that nothing here establishes. The strong claim is the one in the present comment, that even --force does not allow it.

The usage error for one file extends naturally to no files at all. Both command lines must exit with 2 and print nothing on standard output, and the directory check that follows still covers both.

E-AC3 appears in the join cases only as a mismatch. A plain join of two E-AC3 files is a separate path through the header parsing, so it deserves its own test. I split 300 frames of `noise51-448.ec3` into 200 and 100, and put 100 bytes of text in front of the second part. The output must be the 300 frames alone. A frame of that media is 1792 bytes at 448 kbit/s, which is 32 ms, so the reported time is 00:00:09.600. I put the leading bytes only in the second file, because what happens to bytes ahead of the first file is a different question.

For levels, the silent frames are built by a loop inside one test. I need the same silence for an E-AC3 source and for a joined file, so I move the loop into a helper next to `Frames`, taking a media name and a count. It also checks that `MakeSilentFrame` reports no error. At present a failure there would give empty bytes, and the test would fail later on the number of windows, which is a confusing place to start looking. The source written for the existing test is the same 31 silent frames followed by 63 noise frames.

The JSON check pins the start of the first two windows and leaves the last two open. With windows of 0.992 s over 3.008 s they start at 1.984 and 2.976, and I compare those with a small tolerance. The last window holds a single noise frame, so I only require that its peak is above -120. A limit of -6 would be a guess about 32 ms of noise. The table gets the matching row times.

The default step is checked only through the table, by its line count and one row time. The first second of that source is 0.992 s of silence and 8 ms of noise, and the fourth row covers only the last 8 ms, which are noise. No row should therefore show -120.00. The present lines would accept a first row at the floor, while the new ones reject it. I also run the same source with --json and no --per, and expect a step of 1, four entries and starts at 0, 1, 2 and 3.

The E-AC3 levels test repeats the quiet-then-loud layout with `noise20-192.ec3`. The silent window must be exactly -120 in both peak and RMS, because silent frames are meant to decode to exact zeros. For the two noise windows I ask for a peak above the floor and an RMS below the peak. The tighter -6 limit is established for the AC3 media, and I see no reason to assume it for another encoder.

The last test connects the two commands. It joins 31 loud frames, 62 silent ones and 40 loud ones, which makes 133 frames and 4.256 s, and reads the result in steps of 0.992 s. The middle silence covers windows 1 and 2. AC3 blocks overlap, so the start of window 1 still carries the tail of the noise, and requiring -120 there would be wrong. Window 2 is silent throughout and must be at the floor, while windows 0 and 3 must be louder than -6. They hold the same noise frames that already meet this limit in the existing test. The 40 frames at the end also leave the fifth window partly filled, so the count of five does not depend on a duration that ends exactly on a window boundary.

I considered comparing the levels of the joined file with those of its parts. That would need the decoder's state at each seam to match, which it does not because of the same overlap. Fixed expectations for a few windows are simpler and say directly what a reader of the output relies on.

@@ -20,6 +20,19 @@
 // can be compared directly with what ReadBytes returns.
 std::string Frames(const char* media, std::size_t first, std::size_t count) {
     return AsString(fixtures::FramesOfMedia(media, first, count));
+}
+
+// `count` silent frames, each shaped like the frame at the same position in the named media.
+std::string Silence(const char* media, std::size_t count) {
+    const fixtures::MediaStream& like = fixtures::NoiseMedia(media);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::SilentFrame silent =
+            engine::MakeSilentFrame(like.bytes.data() + like.frames[i].offset, like.frames[i].size);
+        EXPECT_TRUE(silent.error == engine::SilenceError::None) << media << ", frame " << i;
+        bytes += AsString(silent.bytes);
+    }
+    return bytes;
 }
 
 // Joins 600 + 600 + 300 frames into 1500 frames. An AC3 frame holds 1536 samples, which is 32 ms
@@ -41,6 +54,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+// E-AC3 joins as AC3 does. A frame of 1792 bytes at 448 kbit/s is 32 ms, so 300 frames are 9.6 s.
+TEST_F(CliTest, JoinWritesEac3FilesOneAfterTheOther) {
+    const std::string a = Work("a.ec3").string(), b = Work("b.ec3").string();
+    WriteBytes(a, Frames("noise51-448.ec3", 0, 200));
+    // Again leading bytes in the second file, which must not end up between the frames.
+    WriteBytes(b, std::string(100, 'T') + Frames("noise51-448.ec3", 200, 100));
+    const std::string out = Work("joined.ec3").string();
+    const Result result = Run({"join", a, b, "-o", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadBytes(out) == Frames("noise51-448.ec3", 0, 300));
+    EXPECT_EQ(result.out, "wrote " + out + ": 300 frames, 00:00:09.600\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(CliTest, JoinRefusesWhatItShouldNotJoinUnlessForced) {
     const std::string surround = Work("surround.ac3").string(), stereo = Work("stereo.ac3").string(),
                       cut = Work("cut.ac3").string(), plus = Work("plus.ec3").string();
@@ -51,6 +78,9 @@
     // Drops the last 700 bytes of the hundredth frame, leaving that frame incomplete and the file
     // ending mid-frame.
     WriteBytes(cut, whole.substr(0, whole.size() - 700));
+    // A file that opens but holds no frames at all.
+    const std::string notes = Work("notes.txt").string();
+    WriteBytes(notes, std::string(4000, 'x'));
     // The output goes into its own empty directory, so an empty listing shows that a refusal wrote
     // nothing, not even a partial or temporary file.
     const fs::path dir = Work("out");
@@ -64,11 +94,16 @@
         {{surround, stereo}, stereo + ": is AC3 2.0 at 48000 Hz, not AC3 5.1 at 48000 Hz as " + surround + " is", true},
         {{surround, plus}, plus + ": is E-AC3 5.1 at 48000 Hz, not AC3 5.1", true},
         {{cut, surround}, cut + ": its last frame is cut off", true},
+        // The odd one out in third place, after two that match.
+        {{surround, surround, stereo},
+         stereo + ": is AC3 2.0 at 48000 Hz, not AC3 5.1 at 48000 Hz as " + surround + " is",
+         true},
         {{surround, surround, Work("missing.ac3").string()}, Work("missing.ac3").string() + ": cannot open", false},
+        {{surround, notes}, notes + ": no AC3 or E-AC3 frames", false},
     };
     // Each case must fail with status 1 and its message and leave the directory empty. Forceable
     // cases then run again with --force and must write exactly the inputs concatenated, byte for
-    // byte, including the cut frame.
+    // byte, including the cut frame. The others must fail with --force just as they do without it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<std::string> args{"join"};
@@ -77,10 +112,17 @@
         const Result refused = Run(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(Contains(refused.err, "quorvane-cli: " + c.message)) << refused.err;
+        EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(Names(dir).empty());
-        if (!c.forceable) continue;
         args.push_back("--force");
         const Result forced = Run(args);
+        if (!c.forceable) {
+            EXPECT_EQ(forced.status, 1);
+            EXPECT_TRUE(Contains(forced.err, "quorvane-cli: " + c.message)) << forced.err;
+            EXPECT_EQ(forced.out, "");
+            EXPECT_TRUE(Names(dir).empty());
+            continue;
+        }
         ASSERT_EQ(forced.status, 0) << forced.err;
         std::string expected;
         for (const std::string& file : c.files) expected += ReadBytes(file);
@@ -92,32 +134,36 @@
     fs::create_symlink(stereo, Work("link.ac3"));
     // Refused both by path and through the symlink, and the message names the real file for both.
     // The stereo file must keep its original 100 frames.
+    // It makes no difference whether the target is the first file to join, the second or both.
+    const std::string other = Work("other.ac3").string();
+    WriteBytes(other, Frames("noise20-192.ac3", 100, 100));
+    const std::vector<std::string> pairs[] = {{stereo, stereo}, {stereo, other}, {other, stereo}};
     for (const std::string& target : {stereo, Work("link.ac3").string()}) {
-        const Result onto = Run({"join", stereo, stereo, "-o", target, "--force"});
-        EXPECT_EQ(onto.status, 1);
-        EXPECT_TRUE(Contains(onto.err, "is " + stereo + ", a file to join")) << onto.err;
-        EXPECT_TRUE(ReadBytes(stereo) == Frames("noise20-192.ac3", 0, 100));
-    }
-    // One file is a usage error.
-    const Result one = Run({"join", surround, "-o", out});
-    EXPECT_EQ(one.status, 2);
+        for (const std::vector<std::string>& files : pairs) {
+            SCOPED_TRACE(files[0] + " " + files[1] + " -o " + target);
+            const Result onto = Run({"join", files[0], files[1], "-o", target, "--force"});
+            EXPECT_EQ(onto.status, 1);
+            EXPECT_TRUE(Contains(onto.err, "is " + stereo + ", a file to join")) << onto.err;
+            EXPECT_TRUE(ReadBytes(stereo) == Frames("noise20-192.ac3", 0, 100));
+            EXPECT_TRUE(ReadBytes(other) == Frames("noise20-192.ac3", 100, 100));
+        }
+    }
+    // One file is a usage error, and so is none.
+    const std::vector<std::string> tooFew[] = {{"join", surround, "-o", out}, {"join", "-o", out}};
+    for (const std::vector<std::string>& args : tooFew) {
+        const Result usage = Run(args);
+        EXPECT_EQ(usage.status, 2) << args.size() << " arguments";
+        EXPECT_EQ(usage.out, "");
+    }
     EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST_F(CliTest, LevelsPrintsATableOrJson) {
     // 1 s of silence (made like the noise's frames), then 2.016 s of noise.
-    const fixtures::MediaStream& noise = fixtures::NoiseMedia("noise20-192.ac3");
-    std::string bytes;
-    // Builds 31 silent frames shaped like the first 31 noise frames, giving 31 × 32 ms = 0.992 s.
-    // The 63 noise frames add 2.016 s, for 94 frames and 3.008 s in all.
-    for (std::size_t i = 0; i < 31; ++i) {
-        const engine::SilentFrame silent =
-            engine::MakeSilentFrame(noise.bytes.data() + noise.frames[i].offset, noise.frames[i].size);
-        bytes += AsString(silent.bytes);
-    }
-    bytes += Frames("noise20-192.ac3", 0, 63);
+    // 31 silent frames shaped like the first 31 noise frames give 31 × 32 ms = 0.992 s. The 63
+    // noise frames add 2.016 s, for 94 frames and 3.008 s in all.
     const std::string source = Work("quiet-then-loud.ac3").string();
-    WriteBytes(source, bytes);
+    WriteBytes(source, Silence("noise20-192.ac3", 31) + Frames("noise20-192.ac3", 0, 63));
 
     // Windows of 0.992 s start at 0, 0.992, 1.984 and 2.976, so there are four. The last window
     // holds only 32 ms, and the first holds only silence, which reports the -120 floor.
@@ -130,6 +176,10 @@
     EXPECT_EQ(levels["levels"][0]["peak"], -120.0);
     EXPECT_EQ(levels["levels"][0]["rms"], -120.0);
     EXPECT_EQ(levels["levels"][1]["time"], 0.992);
+    EXPECT_NEAR(levels["levels"][2]["time"].get<double>(), 1.984, 1e-6);
+    EXPECT_NEAR(levels["levels"][3]["time"].get<double>(), 2.976, 1e-6);
+    // The single noise frame of the last window is enough to lift it off the floor.
+    EXPECT_GT(levels["levels"][3]["peak"].get<double>(), -120.0);
     // Windows 1 and 2 are all noise, so their peaks are loud and each RMS is below its peak.
     for (std::size_t k = 1; k < 3; ++k) {
         EXPECT_GT(levels["levels"][k]["peak"].get<double>(), -6.0);
@@ -143,11 +193,23 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.substr(0, 2 * 35), "time           peak dBFS  rms dBFS\n00:00:00.000     -120.00   -120.00\n") << table.out;
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1 + 4);
+    for (const char* row : {"\n00:00:00.992 ", "\n00:00:01.984 ", "\n00:00:02.976 "})
+        EXPECT_TRUE(Contains(table.out, row)) << row << "\nnot in\n" << table.out;
     // By seconds, the default: the first second holds 8 ms of noise.
     const Result seconds = Run({"levels", source});
     ASSERT_EQ(seconds.status, 0) << seconds.err;
     EXPECT_EQ(std::count(seconds.out.begin(), seconds.out.end(), '\n'), 1 + 4);
     EXPECT_TRUE(Contains(seconds.out, "\n00:00:01.000 ")) << seconds.out;
+    // So no second is silent from end to end, and no row is at the floor.
+    EXPECT_FALSE(Contains(seconds.out, "-120.00")) << seconds.out;
+    // JSON has the same default.
+    const Result secondsJson = Run({"levels", source, "--json"});
+    ASSERT_EQ(secondsJson.status, 0) << secondsJson.err;
+    const json bySecond = json::parse(secondsJson.out);
+    EXPECT_EQ(bySecond["per"], 1.0);
+    ASSERT_EQ(bySecond["levels"].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(bySecond["levels"][k]["time"].get<double>(), static_cast<double>(k), 1e-6);
 
     // Refusals: not a stream, a decoder that cannot read it, a bad --per.
     const std::string text = Work("notes.txt").string();
@@ -185,6 +247,45 @@
 
 namespace clitest {
 namespace {
+
+// E-AC3 is measured as AC3 is: 0.992 s of silence at the floor, then noise above it.
+TEST_F(CliTest, LevelsReadsEac3) {
+    const std::string source = Work("quiet-then-loud.ec3").string();
+    WriteBytes(source, Silence("noise20-192.ec3", 31) + Frames("noise20-192.ec3", 0, 63));
+    const Result result = Run({"levels", source, "--json", "--per", "0.992"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json levels = json::parse(result.out);
+    ASSERT_EQ(levels["levels"].size(), 4u);
+    EXPECT_EQ(levels["levels"][0]["peak"], -120.0);
+    EXPECT_EQ(levels["levels"][0]["rms"], -120.0);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_GT(levels["levels"][k]["peak"].get<double>(), -120.0);
+        EXPECT_LT(levels["levels"][k]["rms"].get<double>(), levels["levels"][k]["peak"].get<double>());
+    }
+}
+
+// What join writes, levels reads as one stream: a silent file between two loud ones is the silence
+// in the middle. 31 + 62 + 40 frames of 32 ms are 4.256 s, or five windows of 0.992 s.
+TEST_F(CliTest, LevelsFindsTheSilenceInsideAJoin) {
+    const std::string before = Work("before.ac3").string(), gap = Work("gap.ac3").string(),
+                      after = Work("after.ac3").string(), out = Work("joined.ac3").string();
+    WriteBytes(before, Frames("noise20-192.ac3", 0, 31));
+    WriteBytes(gap, Silence("noise20-192.ac3", 62));
+    WriteBytes(after, Frames("noise20-192.ac3", 31, 40));
+    const Result joined = Run({"join", before, gap, after, "-o", out});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "wrote " + out + ": 133 frames, 00:00:04.256\n");
+
+    const Result result = Run({"levels", out, "--json", "--per", "0.992"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json levels = json::parse(result.out);
+    ASSERT_EQ(levels["levels"].size(), 5u);
+    // Window 1 is left out: blocks overlap, so the noise before it still sounds at its start.
+    EXPECT_GT(levels["levels"][0]["peak"].get<double>(), -6.0);
+    EXPECT_EQ(levels["levels"][2]["peak"], -120.0);
+    EXPECT_EQ(levels["levels"][2]["rms"], -120.0);
+    EXPECT_GT(levels["levels"][3]["peak"].get<double>(), -6.0);
+}
 
 // -q: the jobs of ranges, join and levels do their work and say nothing,
 // on standard output nor as progress on a terminal.
